Loading a definitions block costs the same whatever order its tags come in. Each new tag is filed in a hash table that is rebuilt as it fills, and its place waits to be sorted and merged when the batch ends. When every tag sorts after the ones already held, that work tells us nothing, because one comparison shows that the tag is new and where it goes. Such blocks should load without the table or the final sort. Blocks with repeated or out-of-order tags must give the same definitions in the same order as today.

A `Batch` today treats every tag of a block alike. Its constructor builds a table over the keys the registry already holds, `FindOrAdd` hashes each new sort key to a slot, and the place of a new definition goes into `pending_`. The class comment says that these places are merged into the key order when the batch ends. This handles a shuffled block well, but it makes no use of a block that arrives already sorted.

I expect sorted blocks to be the normal case. The registry keeps its definitions in key order, and a movie's value texts are stored in that same order, so a program that saves its registry probably writes the tags sorted. For such a block, comparing the new key with the highest key so far answers both questions: whether the tag is known, and where it belongs.

The wasted work is easy to count. On an empty registry the table starts with 16 slots and grows whenever more than half of them are used. With 1000 distinct tags it grows at the 9th, 17th, 33rd, 65th, 129th, 257th and 513th, ending at 2048 slots. Each growth calls `FreeSlot` for every place held, which hashes that key's bytes again, so those seven growths rehash 1023 keys in total. All 1000 places then go through the final sort as well.

The change gives `Batch` two phases. While no tag has come out of order, `registry_.order_` holds every place in the store, so `keys_[order.back()]` is the highest key. A sort key above it must be new, and its place is appended directly to `order`. The first key that is not above it creates the table from all keys so far, and from then on the batch works as it does today, with the table for lookups and `pending_` for new places.

This rests on bytewise order of the sort keys being the same as the collator's order, because the registry's existing order may come from comparisons of tags rather than of keys. The collator promises exactly that: keys ordered bytewise give the collation order, and two strings compare equal exactly when their keys are equal. The final merge already depends on the same promise, so the new comparison adds no new assumption.

Take the tags "Alpha", "Beta" and "Gamma" on an empty registry. Today the batch makes a 16-slot table, fills three slots, and collects places 0, 1 and 2 in `pending_` to be sorted and merged. With the change, "Alpha" meets an empty order and is appended, and "Beta" and "Gamma" are each compared once with the key before them. The order is 0, 1, 2 as soon as the last tag is added, no table exists, and `pending_` is empty.

Now take "Beta", "Alpha", "BETA". "Beta" is appended as place 0. "Alpha" is not above it, so the table is built over that one key, the lookup finds a free slot, and place 1 goes to `pending_`. "BETA" has the same sort key as "Beta", so the table returns the definition at place 0 and nothing is added. The merge then gives the order 1, 0, which is also what the present code gives.

Equality needs care, and this is why the test is "not above" rather than "below". A key equal to the last one is a repeated tag and has to be found, not appended, so it goes through the table. An empty order has no last key to compare with, so the first tag of a fresh registry is simply appended. That covers even a tag whose sort key is empty: a second one compares equal and is looked up.

A registry that already holds definitions works by the same rule. The constructor still makes the keys of the existing tags, because the comparison needs the last of them and the table may need them all. If the block's tags all sort after the existing ones, no table is built. If the same block is read over itself, the first tag normally falls at or below the highest key, the table appears at once, and the cost is what it is today.

I considered not keeping the keys during the sorted phase, and remaking them from the tags if the table turns out to be needed. That would save memory, but a single misplaced tag at the end of a large block would then cost a second sort key for every definition before it. Making collation keys is probably the dearest step here, so I keep each key as it is made. The worst case then adds one byte comparison per tag before the switch, while the late table is sized once instead of growing step by step.

The table moves into a small class of its own, `PlaceTable`, held in a `std::optional`. With two phases, a bare slot vector, a use count and a flag spread over `Batch` would be easy to get out of step, whereas an empty optional states plainly that the order is still complete. The table refers to `keys_` by reference, which is safe because both belong to the same `Batch`, and `Batch` cannot be copied. The probing and the half-full limit carry over as they are.

Failure behaviour has to stay as careful as it is now. Building the table can run out of memory, but that happens before the key, the store or the order changes for the current tag, so there is nothing to undo. The room in `order` is still reserved before the definition is made, counting the pending places, so neither the direct append nor the final merge has to allocate. When a growth fails, the table still carries on fuller and rethrows only if no slot is left.

One thing does differ inside the batch: in the sorted phase a definition enters the key order at once rather than at the end. Reading a single definition gets only the stream, the version and the locale, so it has no way to notice. If the stream ends in the middle of the block, the definitions read so far stay in the registry either way, including the one being read.

Tests should load the same set of tags sorted, reversed and with one tag misplaced at the end, and expect identical key order each time. A repeated tag should be tried directly after its first appearance in another case, and again much later in the block, expecting one definition that was read over. Two more cases are worth pinning: a second block whose tags all sort after the first, and a sorted block cut short, after which the definitions already read can still be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "catalog/format.h"
 #include "platform/collation.h"
@@ -81,11 +82,68 @@
 
 constexpr std::uint32_t kNoPlace = UINT32_MAX;
 
+// Finds the places of definitions by sort key: a hash table with open
+// addressing, at most half full while there is memory for it. The keys
+// themselves stay in the caller's list.
+class PlaceTable {
+ public:
+  // Files every place of `keys`, a list by place that must outlive the table.
+  explicit PlaceTable(const std::vector<std::string_view>& keys)
+      : keys_(keys), used_(keys.size()) {
+    Grow();
+    for (std::size_t place = 0; place < keys_.size(); ++place) {
+      slots_[SlotOf(keys_[place])] = static_cast<std::uint32_t>(place);
+    }
+  }
+
+  // The slot that holds `key`, or the free slot where it would go.
+  std::size_t SlotOf(std::string_view key) const {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
+      if (slots_[slot] == kNoPlace || keys_[slots_[slot]] == key) return slot;
+    }
+  }
+
+  // The place in a slot, or kNoPlace when the slot is free.
+  std::uint32_t PlaceAt(std::size_t slot) const { return slots_[slot]; }
+
+  // Puts `place`, whose key is in the list already, into its free slot.
+  void Fill(std::size_t slot, std::uint32_t place) {
+    slots_[slot] = place;
+    ++used_;
+    if (2 * used_ <= slots_.size()) return;
+    try {
+      Grow();
+    } catch (const std::bad_alloc&) {
+      // A fuller table only finds more slowly.
+      if (used_ == slots_.size()) throw;
+    }
+  }
+
+ private:
+  // Makes the table at most half full, keeping the places it holds.
+  void Grow() {
+    std::size_t size = 16;
+    while (size < 2 * used_ + 2) size *= 2;
+    std::vector<std::uint32_t> old(size, kNoPlace);
+    old.swap(slots_);
+    for (const std::uint32_t place : old) {
+      if (place != kNoPlace) slots_[SlotOf(keys_[place])] = place;
+    }
+  }
+
+  const std::vector<std::string_view>& keys_;
+  std::size_t used_;                  // slots that hold a place
+  std::vector<std::uint32_t> slots_;  // places, by hash of their keys
+};
+
 }  // namespace
 
-// Adds the tags of one definitions block: each tag's sort key is made once and
-// found again by hash, existing tags included; the new definitions are merged
-// into the key order when the batch ends (also when it ends by a failure).
+// Adds the tags of one definitions block, making each tag's sort key once,
+// those of existing tags included. As long as every tag sorts after all before
+// it, its definition goes straight to the end of the key order. From the first
+// tag that does not, keys are found by hash, and the new definitions are merged
+// into the order when the batch ends (also when it ends by a failure).
 class TCustomFieldsProperties::Batch {
  public:
   explicit Batch(TCustomFieldsProperties& registry) : registry_(registry) {
@@ -94,11 +152,6 @@
     for (std::size_t place = 0; place < registry_.store_.size(); ++place) {
       keys_.push_back(arena_.Add(collator.SortKey(registry_.store_[place].Tag)));
     }
-    used_ = keys_.size();
-    Grow(used_);
-    for (std::size_t place = 0; place < keys_.size(); ++place) {
-      slots_[FreeSlot(keys_[place])] = static_cast<std::uint32_t>(place);
-    }
   }
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
@@ -108,12 +161,21 @@
   TCustomFieldProperties& FindOrAdd(std::string_view tag) {
     const std::string sort_key = registry_.locale_->collator.SortKey(tag);
     Store& store = registry_.store_;
-    const std::size_t slot = FreeSlot(sort_key);
-    if (slots_[slot] != kNoPlace) return store[slots_[slot]];
+    std::vector<std::uint32_t>& order = registry_.order_;
+    // Without a table the order holds every place, so a key above its last one
+    // is new and belongs at the end.
+    if (!table_ && !order.empty() && std::string_view(sort_key) <= keys_[order.back()]) {
+      table_.emplace(keys_);
+    }
+    std::size_t slot = 0;  // used with a table only
+    if (table_) {
+      slot = table_->SlotOf(sort_key);
+      const std::uint32_t found = table_->PlaceAt(slot);
+      if (found != kNoPlace) return store[found];
+    }
     if (store.size() >= kNoPlace) throw Error("Too many custom field definitions");
     // Room first, so that what follows can be undone and ending cannot fail.
     const std::string_view key = arena_.Add(sort_key);
-    std::vector<std::uint32_t>& order = registry_.order_;
     const std::size_t needed = order.size() + pending_.size() + 1;
     if (order.capacity() < needed) order.reserve(std::max(needed, 2 * order.capacity()));
     if (pending_.size() == pending_.capacity()) pending_.reserve(2 * pending_.size() + 16);
@@ -125,41 +187,17 @@
       throw;
     }
     const auto place = static_cast<std::uint32_t>(store.size() - 1);
-    pending_.push_back(place);
-    slots_[slot] = place;
-    ++used_;
-    if (2 * used_ > slots_.size()) {
-      try {
-        Grow(used_);
-      } catch (const std::bad_alloc&) {
-        // A fuller table only finds more slowly.
-        if (used_ == slots_.size()) throw;
-      }
+    if (table_) {
+      pending_.push_back(place);
+      table_->Fill(slot, place);
+    } else {
+      order.push_back(place);
     }
     return store.back();
   }
 
  private:
-  // The slot that holds `key`, or the free slot where it would go.
-  std::size_t FreeSlot(std::string_view key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = std::hash<std::string_view>()(key) & mask;; slot = (slot + 1) & mask) {
-      if (slots_[slot] == kNoPlace || keys_[slots_[slot]] == key) return slot;
-    }
-  }
-
-  // A table for at least `count` keys at most half full, with the ones it holds.
-  void Grow(std::size_t count) {
-    std::size_t size = 16;
-    while (size < 2 * count + 2) size *= 2;
-    std::vector<std::uint32_t> old(size, kNoPlace);
-    old.swap(slots_);
-    for (const std::uint32_t place : old) {
-      if (place != kNoPlace) slots_[FreeSlot(keys_[place])] = place;
-    }
-  }
-
-  // Sorts the new places by key and merges them into the order, whose room
+  // Sorts the pending places by key and merges them into the order, whose room
   // is there: nothing here allocates but the merge's buffer, which it can do
   // without.
   void Merge() noexcept {
@@ -175,8 +213,7 @@
   TCustomFieldsProperties& registry_;
   KeyArena arena_;
   std::vector<std::string_view> keys_;  // by place in the store
-  std::vector<std::uint32_t> slots_;    // places in the store, by hash of their keys
-  std::size_t used_ = 0;                // slots of added places
+  std::optional<PlaceTable> table_;     // made when a tag first comes out of key order
   std::vector<std::uint32_t> pending_;  // the places added, not yet in the order
 };
 
